The check of the 30-second rule for the UTC-to-local offset is one long chain in which each step starts from what the step before stored. The first failure hides the remaining steps, and it also breaks the next test, which expects the chain's last value. Please make every case stand on its own, as readable input and expected outcome. Let the local-time switch-off test and the threaded read test set up their own starting offset. Keep all present checks, and show the limit above and below the stored offset, including for a negative one.

The rule for the offset is short: `setUtcToLocalOffsetSeconds` takes a new value only when it differs from the stored one by more than 30 seconds. The present `offsetTakenBeyond30Seconds` checks it with five calls in a row, each followed by the same comparison of `utcToLocalOffsetSeconds`. Only the numbers and the expected result vary, so this is one check written out five times.

The repetition itself is a small cost. The larger one is that the steps are coupled. The value 3615 is tested against 3600 only because the first call stored 3600, and 5369 is tested against 5400 only because the fourth call stored that. A reader has to replay the chain to learn which distance a line checks, and the comment above the function has to explain the arithmetic for two of the steps.

A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the coupling also spoils the failure report. Suppose the setter compared with "at least 30" instead of "more than 30". Today 3615 is still refused after 3600, but 3630 is taken, and the function stops at `QVERIFY(!setUtcToLocalOffsetSeconds(3630))`. The steps for 5400 and 5369 never run, and 3630 stays stored.

The damage then reaches the next function. `localTimeSwitchedOff` switches local time on and expects 5369, a number that it never sets itself. In the same scenario it finds 3630 and fails, although nothing is wrong with switching local time on or off. Its first lines only make sense to someone who has read the end of the function before it.

I want a data function with one row per case, because QtTest reports each row separately and goes on to the next after a failure. The columns are the offset stored beforehand, the offset received, and whether it is taken. The expected final value needs no column, since it follows from the other three: the received offset if it is taken, the stored one if not. With the "at least 30" fault, the three rows that are exactly 30 seconds away fail, and the others still pass and say so.

Each row needs a known start, so I add a helper, `resetOffset`, next to the one for the correction. It switches local time on and then off. Switching off is documented in the comment on `localTimeSwitchedOff` as clearing the offset, and that test checks it. I switch on first because I do not want to assume that switching off does anything when local time is already off. The pair works from either state, and it leaves the flag off, which the check of `isLocalTimeZoneUsed` at the end of the offset test needs.

The alternative is to reset through the setter in two large steps, as is done for the correction. I decide against it because the setter's rule is exactly what the rows examine, and a fault in the rule could then spoil the starting state too. It would also leave the local-time flag as it was. The row body still compares the offset with 0 right after the reset, so a reset that does not work shows up there and is not mistaken for a wrong limit.

Bringing the stored value in place has one special case. For a row that starts from 0, the setter is asked to store 0 over 0, which is a difference of 0 and therefore refused. I leave that return value unchecked and compare the stored offset instead, which holds for 0, 3600, 5400 and -5400 alike. For example, the row from 3600 to 3630 first reads back 3600, then expects false and 3600 again. The row from 5400 to 5369 expects true and 5369.

All five present cases become rows: 0 to 3600, 3600 to 3615, 3600 to 3630, 3600 to 5400 and 5400 to 5369. The present steps show the refusal at exactly 30 seconds only upwards and the acceptance at 31 only downwards, so I add 3600 to 3631 and 3600 to 3570. Negative offsets do not occur in the chain at all. I therefore add rows from 0 and from 3600 to -5400, and the two limit cases below -5400, which are -5430 and -5431. All of these follow from the rule as the header states it, which speaks of a difference without naming a direction.

`localTimeSwitchedOff` then has to store 5369 itself, after a reset, because the last row leaves some other value. I keep 5369 so that its comparison stays as it is. I also check that local time counts as used after it is switched on, so that the later check that it is not used observes a change. The end of the test before the offset test calls the helper too, and its comment about what the next test expects goes away, since the next test no longer expects anything of the offset.

The threaded test lists 0 among the offsets that the reader may see, and part of the reason is the value present before the first update. At the moment that 0 is inherited. If an earlier failure left 5369 behind, the reader could count faults that have nothing to do with threads. A reset before the reader starts removes that possibility, and a short comment beside the set says where the 0 comes from, as the one for the correction already does.

Some order dependence remains on purpose. The offset test still ends by checking that the received flag is set, and that flag is probably set by an earlier test that passes true as the second argument of `updateUtcCorrection`. The header declares no way to clear it, so I leave that as it is. The new slot also has to be declared directly before its test function, in keeping with the other data functions. The thing to confirm when running the program is that every row passes with the clock unchanged, since only the tests are meant to change.

@@ -54,6 +54,15 @@
     updateUtcCorrection(now(), false);
 }
 
+// Switches local time off and brings the stored offset back to 0.
+void resetOffset()
+{
+    // Not through the 30-second rule, which the offset test examines. Switching off clears the
+    // offset; switching on first makes it a real change even if local time was off already.
+    setUtcToLocalOffsetValid(true);
+    setUtcToLocalOffsetValid(false);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared here, so moving one changes the state the
@@ -70,6 +79,7 @@
     void correctionComparedWithStoredOne();
     void receivedDateSetsReceivedFlag();
     void readersApplyCorrectionAndOffset();
+    void offsetTakenBeyond30Seconds_data();
     void offsetTakenBeyond30Seconds();
     void localTimeSwitchedOff();
     void utcStringInEnglish();
@@ -204,26 +214,43 @@
     setUtcCorrectionValid(false);
     QCOMPARE(iso(currentLocalOrUtcDateTime()), QString("2024-03-05T08:30:00-01:30"));
 
-    // Also sets the offset back to 0, which the next test expects at its start.
-    setUtcToLocalOffsetValid(false);
+    resetOffset();
     resetCorrection();
 }
 
-// The offset follows the same rule: from 3600, 3630 is exactly 30 away and refused; from 5400,
-// 5369 is 31 away and taken. The 5369 is left for the next test.
+// The offset follows the same rule, measured from the stored offset in both directions: exactly
+// 30 s away is refused, 31 s away is taken.
+void TestApplicationClock::offsetTakenBeyond30Seconds_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("0 to 3600") << 0 << 3600 << true;
+    QTest::newRow("0 to -5400") << 0 << -5400 << true;
+    QTest::newRow("3600 to 5400") << 3600 << 5400 << true;
+    QTest::newRow("3600 to -5400") << 3600 << -5400 << true;
+    QTest::newRow("15 s above 3600") << 3600 << 3615 << false;
+    QTest::newRow("30 s above 3600") << 3600 << 3630 << false;
+    QTest::newRow("31 s above 3600") << 3600 << 3631 << true;
+    QTest::newRow("30 s below 3600") << 3600 << 3570 << false;
+    QTest::newRow("31 s below 5400") << 5400 << 5369 << true;
+    QTest::newRow("30 s below -5400") << -5400 << -5430 << false;
+    QTest::newRow("31 s below -5400") << -5400 << -5431 << true;
+}
+
 void TestApplicationClock::offsetTakenBeyond30Seconds()
 {
+    QFETCH(int, stored);
+    QFETCH(int, received);
+    QFETCH(bool, taken);
+    resetOffset();
     QCOMPARE(utcToLocalOffsetSeconds(), 0);
-    QVERIFY(setUtcToLocalOffsetSeconds(3600));
-    QCOMPARE(utcToLocalOffsetSeconds(), 3600);
-    QVERIFY(!setUtcToLocalOffsetSeconds(3615));
-    QCOMPARE(utcToLocalOffsetSeconds(), 3600);
-    QVERIFY(!setUtcToLocalOffsetSeconds(3630));
-    QCOMPARE(utcToLocalOffsetSeconds(), 3600);
-    QVERIFY(setUtcToLocalOffsetSeconds(5400));
-    QCOMPARE(utcToLocalOffsetSeconds(), 5400);
-    QVERIFY(setUtcToLocalOffsetSeconds(5369));
-    QCOMPARE(utcToLocalOffsetSeconds(), 5369);
+    // The result is not checked here: a row that starts from 0 stores 0 over 0, which is refused.
+    setUtcToLocalOffsetSeconds(stored);
+    QCOMPARE(utcToLocalOffsetSeconds(), stored);
+
+    QCOMPARE(setUtcToLocalOffsetSeconds(received), taken);
+    QCOMPARE(utcToLocalOffsetSeconds(), taken ? received : stored);
     QVERIFY(!isLocalTimeZoneUsed());
     QVERIFY(isLocalTimeOffsetReceived());
 }
@@ -232,7 +259,10 @@
 // received flag.
 void TestApplicationClock::localTimeSwitchedOff()
 {
+    resetOffset();
+    QVERIFY(setUtcToLocalOffsetSeconds(5369));
     setUtcToLocalOffsetValid(true);
+    QVERIFY(isLocalTimeZoneUsed());
     QCOMPARE(utcToLocalOffsetSeconds(), 5369);
     setUtcToLocalOffsetValid(false);
     QVERIFY(!isLocalTimeZoneUsed());
@@ -279,11 +309,13 @@
 void TestApplicationClock::readFromAnotherThreadWhileUpdated()
 {
     resetCorrection();
+    resetOffset();
     // Corrections whose upper and lower 32 bits both differ: a torn read would show a third value.
     const qint64 far = (qint64(1) << 32) + 1;
     // 0 is what resetCorrection leaves, seen until the first update. Halves of far and -far mixed
     // would give a value such as 8589934591, which is not in the set.
     const QSet<qint64> written = {0, far, -far};
+    // 0 is what resetOffset leaves, and what switching local time off brings back.
     const QSet<int> offsets = {0, 3600, -5400};
 
     std::atomic<bool> started{false};
